The Excel export tests let real faults through. The sheet checks look at a few chosen cells, so a wrong value elsewhere in a data row goes unnoticed. The files of the whole run share one directory, so a workbook left by an earlier test can satisfy a later one, and the cancelled-dialog test never looks for a stray file. We want exported data rows checked in full and each test to judge only the files it wrote itself. Changed column visibility, filtering with sorting, average footers and saving over an existing workbook should be covered too.

The tests in this class export a grid, read the workbook back through an openpyxl script and compare cells in a "type:value" form such as "n:1234.5" or "b:false". That form is good, because it checks the type together with the value. The weakness lies in how much of the result is compared, and in where the files are kept between tests.

In valuesKeepTheirTypes each of the three data rows is checked in a few places only. For Fren the test looks at the name, the price, the price's number format, the quantity and the empty date, but not at AKTIF, RESIM or KUR. For Çamurluk it looks at the name, the date and the false flag, but not at the price 900. For Buji it looks at the last three columns and never confirms the name or the price.

The comment in init says that the rows include a null blob, a null date and a null currency value so that empty exports can be checked. Of the nulls, only the date is actually checked. Suppose the export wrote 0 for a null currency. The KUR cell of Fren would then read back as "n:0", and the present lines would pass because none of them reads column 6 of row 1. With the whole row compared, the expected value there is "-:" and the test fails.

The grouped test has the same gap on a larger scale. It expects nine sheet rows but reads nothing from rows 6 and 7, which are the only data row of the Fren group and that group's footer. A group footer that repeated the Buji totals for Fren would go unseen. For the two Buji rows it reads the price alone, so the empty cells of the appended record are not covered either.

The second problem is m_dir. It is created once for the whole run, and its own comment says that files from earlier test functions stay in it until the end. Of the files on disk, the dialog test then asks only whether the expected one exists and has five sheet rows. The naming rule turns ".xls" into ".xlsx" and appends ".xlsx" to other names, so "sepet" and "sepet.xls" both lead to sepet.xlsx. The data table probably holds such a pair.

In that situation the second case proves very little. If the export stopped renaming and wrote sepet.xls as typed, sepet.xlsx from the earlier case would still exist and would still have five rows, so both checks would pass on the wrong file. With a fresh directory for every data row, the listing would be sepet.xls while the test expects exactly sepet.xlsx, and the fault shows at once.

I therefore hold the directory in a std::unique_ptr and replace it in init, which Qt Test runs before each test function and before each data row. The validity check moves there as well, since it has to apply to every new directory. Assigning a new QTemporaryDir destroys the previous one and removes its files, so cleanup needs no extra step, and the last directory goes away with the test object.

An alternative would be to keep the shared directory and give every case a unique file name. That would fix the collision I can point to, but it would not reveal an additional file under an unexpected name, and each new test would have to follow the convention. An empty starting directory lets a plain listing answer both questions: whether the right file is there and whether anything else is.

The listing helper, filesWritten, includes hidden entries and folders. This matters for the test with the path yok/klasor/sepet.xlsx: a failed save must not leave a half-made yok folder behind. The cancelled dialog gets the same check, because cancelledDialogWritesNothing currently confirms only the false return value and not what its name promises.

For the sheet I add a cells helper that returns one row as a QStringList in the form that cell already gives. QCOMPARE on two string lists reports the first index that differs, so a failure stays easy to locate. The header goes through the same helper, which means its cells must also be text. The format helper uses at, because cells that are not numbers carry no third entry, and the price format is now checked for all three data rows instead of one.

I keep single-cell checks for group headers, group footers and the grid footer. What stands beside a summary in those rows is a matter of layout, and I do not want to fix it by accident. For data rows the expectation is clear: the visible columns in order, each value with its type, and an empty cell for a null, for the picture column and for the drawn column.

Separate directories take away one thing that the shared one probably exercised by chance, namely saving over an existing workbook. I make that an explicit test. It writes all rows first, filters the grid to Fren, and then answers the dialog with sepet.xls. Afterwards the directory must hold sepet.xlsx alone, and the sheet must have three rows: header, Fren and a footer with 1 and 1234.5. A stale or half-replaced file would give another row count.

The other new tests cover states a user reaches easily. Showing GIZLI and hiding TARIH must change the header and every data row together. Filtering to Çamurluk and Fren with a descending price must give Fren first, and a footer of 2 and 2134.5. A third test sets an average on FIYAT, a kind of summary that GridSummary offers next to count and sum, and expects 1067.25 for the same two rows.

I choose those two rows for the new totals deliberately. The values 900 and 1234.5, their sum and their average are all exact in binary, so the comparisons do not depend on rounding. Neither row has a null quantity, so the MIKTAR sum is simply 3 and the tests take no position on how an average treats nulls. All of this stays within the test class, and the export itself needs no change.

@@ -39,9 +39,9 @@
 
 } // namespace
 
-// Each test function gets a fresh dataset and grid from init(), exports them to a file in the
-// shared temporary directory, and checks the cells that the openpyxl script reads back from the
-// first sheet.
+// Each test function, and each row of a data-driven one, gets a fresh dataset, grid and temporary
+// directory from init(). It exports the grid to a file in that directory and checks the cells that
+// the openpyxl script reads back from the first sheet, or the files found in the directory.
 class GridExportTest : public QObject
 {
     Q_OBJECT
@@ -51,15 +51,22 @@
     // cleanup() destroys the grid first.
     std::unique_ptr<ClientDataSet> m_ds;
     std::unique_ptr<DataGrid> m_grid;
-    // Created once for the whole run and removed with the test object, so files written by earlier
-    // test functions stay in it until the end.
-    QTemporaryDir m_dir;
+    // Replaced by init(), so a file written by an earlier test function or data row cannot pass for
+    // one that the current test should have written.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     // Left empty when no usable interpreter is found; initTestCase then skips every test in this
     // class.
     QString m_python;
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    /// The names of all files and folders directly in the test's directory, sorted.
+    QStringList filesWritten() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     /// A python3 that has openpyxl: Debian's own first, then the one on the path.
     static QString pythonWithOpenpyxl()
@@ -104,10 +111,25 @@
         return c[0].toString() + ":" + c[1].toVariant().toString();
     }
 
+    // A whole sheet row, each cell in the form cell() gives.
+    static QStringList cells(const QJsonArray& rows, int row)
+    {
+        QStringList all;
+        const int count = static_cast<int>(rows[row].toArray().size());
+        for (int column = 0; column < count; ++column)
+            all << cell(rows, row, column);
+        return all;
+    }
+
+    // The Excel number format of a numeric cell; empty for a cell of any other type.
+    static QString numberFormat(const QJsonArray& rows, int row, int column)
+    {
+        return rows[row].toArray().at(column).toArray().at(2).toString();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         m_python = pythonWithOpenpyxl();
         if (m_python.isEmpty())
             QSKIP("python3 with openpyxl (python3-openpyxl) is not installed");
@@ -115,6 +137,8 @@
 
     void init()
     {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // One column per field type. The rows include a null blob, a null date and a null currency
         // value, so empty exports can be checked.
         m_ds = TestTables::make(
@@ -160,25 +184,21 @@
         GridExcelExport::write(*m_grid, path("tipler.xlsx"));
         const QJsonArray rows = sheet(path("tipler.xlsx"));
         QCOMPARE(rows.size(), 5); // header, three rows, footer
-        QStringList header;
-        for (const auto& c : rows[0].toArray())
-            header << c.toArray()[1].toString();
         // With GIZLI left out, every later column moves left by one: RESIM is at 5, KUR at 6 and
-        // the drawn column at 7.
-        QCOMPARE(header, QStringList({"Açıklama", "Fiyat", "MIKTAR", "Tarih", "AKTIF", "RESIM",
-                                      "KUR", "Fiyat Bilgisi"})); // no hidden column
-        QCOMPARE(cell(rows, 1, 0), QStringLiteral("s:Fren"));
-        QCOMPARE(cell(rows, 1, 1), QStringLiteral("n:1234.5"));
-        QCOMPARE(rows[1].toArray()[1].toArray()[2].toString(), QStringLiteral("#,###,##0.00"));
-        QCOMPARE(cell(rows, 1, 2), QStringLiteral("n:2"));
-        QCOMPARE(cell(rows, 1, 3), QStringLiteral("-:")); // null date stays empty
-        QCOMPARE(cell(rows, 2, 0), QStringLiteral("s:Çamurluk"));
-        QCOMPARE(cell(rows, 2, 3), QStringLiteral("d:2023-12-31"));
-        QCOMPARE(cell(rows, 2, 4), QStringLiteral("b:false"));
-        // Row 3 is Buji, which does hold PNG bytes, and the cell is still empty.
-        QCOMPARE(cell(rows, 3, 5), QStringLiteral("-:")); // picture bytes not exported
-        QCOMPARE(cell(rows, 3, 6), QStringLiteral("n:1.5"));
-        QCOMPARE(cell(rows, 3, 7), QStringLiteral("-:"));  // drawn column has no value
+        // the drawn column, which never has a value, at 7.
+        QCOMPARE(cells(rows, 0),
+                 QStringList({"s:Açıklama", "s:Fiyat", "s:MIKTAR", "s:Tarih", "s:AKTIF", "s:RESIM",
+                              "s:KUR", "s:Fiyat Bilgisi"})); // no hidden column
+        // The null date, blob and currency value of Fren stay empty.
+        QCOMPARE(cells(rows, 1), QStringList({"s:Fren", "n:1234.5", "n:2", "-:", "b:true", "-:",
+                                              "-:", "-:"}));
+        QCOMPARE(cells(rows, 2), QStringList({"s:Çamurluk", "n:900", "n:1", "d:2023-12-31",
+                                              "b:false", "-:", "n:2", "-:"}));
+        // Buji does hold PNG bytes, and its RESIM cell is still empty: they are not exported.
+        QCOMPARE(cells(rows, 3), QStringList({"s:Buji", "n:22.4", "n:16", "d:2024-03-05", "b:true",
+                                              "-:", "n:1.5", "-:"}));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(numberFormat(rows, row, 1), QStringLiteral("#,###,##0.00"));
         QCOMPARE(cell(rows, 4, 0), QStringLiteral("n:3")); // footer count
         // 1234.5 + 900 + 22.4 = 2156.9.
         QCOMPARE(cell(rows, 4, 1), QStringLiteral("n:2156.9"));
@@ -202,17 +222,92 @@
         // header; Buji group: header, 2 rows, footer; Fren group: header, row, footer; footer
         QCOMPARE(rows.size(), 9);
         QCOMPARE(cell(rows, 1, 0), QStringLiteral("s:Açıklama : Buji"));
-        // Grouping by ADI removes it from the row columns, so column 0 holds FIYAT.
-        QCOMPARE(cell(rows, 2, 0), QStringLiteral("n:22.4")); // ADI is hidden while grouped
-        QCOMPARE(cell(rows, 3, 0), QStringLiteral("n:10"));
+        // ADI is hidden while the grid is grouped by it, so column 0 holds FIYAT.
+        QCOMPARE(cells(rows, 0), QStringList({"s:Fiyat", "s:MIKTAR", "s:Tarih", "s:AKTIF",
+                                              "s:RESIM", "s:KUR", "s:Fiyat Bilgisi"}));
+        QCOMPARE(cells(rows, 2), QStringList({"n:22.4", "n:16", "d:2024-03-05", "b:true", "-:",
+                                              "n:1.5", "-:"}));
+        // The appended row has a price only; its unset fields stay empty.
+        QCOMPARE(cells(rows, 3), QStringList({"n:10", "-:", "-:", "-:", "-:", "-:", "-:"}));
         // Group footer for Buji: 22.4 + 10 = 32.4. The MIKTAR count is 2, the group's two rows,
         // even though one MIKTAR is unset.
         QCOMPARE(cell(rows, 4, 0), QStringLiteral("n:32.4"));
         QCOMPARE(cell(rows, 4, 1), QStringLiteral("n:2"));
         QCOMPARE(cell(rows, 5, 0), QStringLiteral("s:Açıklama : Fren"));
+        QCOMPARE(cells(rows, 6), QStringList({"n:1234.5", "n:2", "-:", "b:true", "-:", "-:", "-:"}));
+        // Group footer for Fren: its own single row, nothing carried over from Buji.
+        QCOMPARE(cell(rows, 7, 0), QStringLiteral("n:1234.5"));
+        QCOMPARE(cell(rows, 7, 1), QStringLiteral("n:1"));
         // Last row is the grid footer: 22.4 + 10 + 1234.5 = 1266.9, since the filtered-out
         // Çamurluk is not summed.
         QCOMPARE(cell(rows, 8, 0), QStringLiteral("n:1266.9"));
+    }
+
+    void followsColumnVisibility()
+    {
+        // GIZLI starts hidden and TARIH visible; the export takes the columns as they are now.
+        m_grid->setColumnVisible("GIZLI", true);
+        m_grid->setColumnVisible("TARIH", false);
+        GridExcelExport::write(*m_grid, path("sutunlar.xlsx"));
+        const QJsonArray rows = sheet(path("sutunlar.xlsx"));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(cells(rows, 0),
+                 QStringList({"s:Açıklama", "s:Fiyat", "s:MIKTAR", "s:AKTIF", "s:GIZLI", "s:RESIM",
+                              "s:KUR", "s:Fiyat Bilgisi"}));
+        QCOMPARE(cells(rows, 1), QStringList({"s:Buji", "n:22.4", "n:16", "b:true", "s:x", "-:",
+                                              "n:1.5", "-:"}));
+        QCOMPARE(cells(rows, 2), QStringList({"s:Çamurluk", "n:900", "n:1", "b:false", "s:y", "-:",
+                                              "n:2", "-:"}));
+        QCOMPARE(cells(rows, 3), QStringList({"s:Fren", "n:1234.5", "n:2", "b:true", "s:z", "-:",
+                                              "-:", "-:"}));
+    }
+
+    void filteredRowsKeepTheSortOrder()
+    {
+        // Without grouping: Buji is dropped, and the other two come by descending price.
+        m_grid->setColumnFilter("ADI", {"Çamurluk", "Fren"});
+        m_grid->sortBy("FIYAT", Qt::DescendingOrder);
+        GridExcelExport::write(*m_grid, path("suzulmus.xlsx"));
+        const QJsonArray rows = sheet(path("suzulmus.xlsx"));
+        QCOMPARE(rows.size(), 4); // header, two rows, footer
+        QCOMPARE(cells(rows, 1), QStringList({"s:Fren", "n:1234.5", "n:2", "-:", "b:true", "-:",
+                                              "-:", "-:"}));
+        QCOMPARE(cells(rows, 2), QStringList({"s:Çamurluk", "n:900", "n:1", "d:2023-12-31",
+                                              "b:false", "-:", "n:2", "-:"}));
+        // The footer counts and sums the two shown rows: 1234.5 + 900 = 2134.5.
+        QCOMPARE(cell(rows, 3, 0), QStringLiteral("n:2"));
+        QCOMPARE(cell(rows, 3, 1), QStringLiteral("n:2134.5"));
+    }
+
+    void footerExportsEachSummaryKind()
+    {
+        m_grid->setFooterSummaries({{"ADI", SummaryKind::Count},
+                                    {"FIYAT", SummaryKind::Average},
+                                    {"MIKTAR", SummaryKind::Sum}});
+        // These two prices have an average that is exact in binary.
+        m_grid->setColumnFilter("ADI", {"Çamurluk", "Fren"});
+        GridExcelExport::write(*m_grid, path("ozet.xlsx"));
+        const QJsonArray rows = sheet(path("ozet.xlsx"));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(cell(rows, 3, 0), QStringLiteral("n:2"));
+        QCOMPARE(cell(rows, 3, 1), QStringLiteral("n:1067.25")); // (900 + 1234.5) / 2
+        QCOMPARE(cell(rows, 3, 2), QStringLiteral("n:3"));
+    }
+
+    void replacesAnExistingWorkbook()
+    {
+        GridExcelExport::write(*m_grid, path("sepet.xlsx"));
+        QCOMPARE(sheet(path("sepet.xlsx")).size(), 5);
+        // The legacy name leads to the same file, which must then hold the shorter sheet only.
+        m_grid->setColumnFilter("ADI", {"Fren"});
+        ChosenFile dialog(path("sepet.xls"));
+        QVERIFY(GridExcelExport::saveWithDialog(*m_grid, nullptr));
+        QCOMPARE(filesWritten(), QStringList{"sepet.xlsx"});
+        const QJsonArray rows = sheet(path("sepet.xlsx"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(cell(rows, 1, 0), QStringLiteral("s:Fren"));
+        QCOMPARE(cell(rows, 2, 0), QStringLiteral("n:1"));
+        QCOMPARE(cell(rows, 2, 1), QStringLiteral("n:1234.5"));
     }
 
     // The name typed in the dialog and the file expected on disk. ".xls" becomes ".xlsx", any
@@ -241,7 +336,8 @@
         QVERIFY(GridExcelExport::saveWithDialog(*m_grid, nullptr));
         QCOMPARE(dialog.askedFilter, QStringLiteral("Excel|*.xls*"));
         QCOMPARE(dialog.askedSuffix, QStringLiteral("xlsx"));
-        QVERIFY(QFile::exists(path(written)));
+        // The expected file and no other, such as one under the name as typed.
+        QCOMPARE(filesWritten(), QStringList{written});
         // Header, the three unsorted rows and the footer.
         QCOMPARE(sheet(path(written)).size(), 5);
     }
@@ -251,6 +347,7 @@
         // An empty answer counts as a cancelled dialog, so saveWithDialog returns false.
         ChosenFile dialog{QString()};
         QVERIFY(!GridExcelExport::saveWithDialog(*m_grid, nullptr));
+        QVERIFY(filesWritten().isEmpty());
     }
 
     void unwritablePathIsReported()
@@ -263,6 +360,8 @@
         QVERIFY(!GridExcelExport::saveWithDialog(*m_grid, nullptr));
         QCOMPARE(presenter.count(ScriptedPresenter::Shown::Error), 1);
         QVERIFY(presenter.texts().front().startsWith("Excel dosyası kaydedilemedi: "));
+        // The missing folders are not created on the way to the failure.
+        QVERIFY(filesWritten().isEmpty());
     }
 
     void dialogFilterForm()
